Prices and lot amounts typed in the entry panel are read by two separate pieces of code. Each carries its own digit check and its own conversion, and the price reader gets its number by padding and gluing texts together. The limit of six decimals stands as a bare number in both reading and printing. Any change to the number rules must therefore be made in several places that can drift apart. Please rework this so that digits are read by one rule and the limits are stated once. Accepted and refused texts, and their resulting values, must stay as they are.

`Parse` and `ParseAmount` do the same basic job, which is to turn plain digits into a 64-bit integer, but each does it with its own code. Both compare every character with `u'0'` and `u'9'`, both convert to `std::string`, and both call `std::from_chars` and test `r.ec`. `Parse` also checks that `r.ptr` reached the end, while `ParseAmount` does not. That difference is harmless, because the characters have already been checked, but a reader has to work that out.

The price side is the more awkward of the two. After the loop has found the dot and checked the characters, `Parse` pads `fraction` with zeros to six characters, substitutes "0" for an empty whole part, joins both parts into a `std::string` and parses the result. The arithmetic is hidden in text handling, so a two-line comment has to explain why the joined digits are millionths. Nothing is wrong with the value. The cost is that the rule "whole part times `kScale` plus the decimals" is not written anywhere in the code.

The limits are scattered as well. `Parse` has 6 in the size check and again in `leftJustified`, and `Format` has 6 in `rightJustified`. These three numbers must agree with each other and with the zeros in `kScale`. The 12 for the whole digits is only safe together with the 6, and a comment is the only thing that records it.

I put the shared part into one file-local helper, `ReadDigits`. It takes a text and a maximum number of digits, refuses a longer text or any character outside 0 to 9, and accumulates the value with `value * 10` plus the digit. An empty text gives 0. That suits `Parse`, where either side of the dot may be empty, and it is also easy to handle in `ParseAmount`. The helper sits in an unnamed namespace, so the header and its declarations are unaffected.

I considered keeping `std::from_chars` inside the helper. For a signed type it accepts a leading minus, and it stops quietly at the first character that is not a digit. The explicit character check would therefore still be needed, together with the conversion to `std::string` and the tests on the result. Once every character is being checked anyway, accumulating the value in the same loop is shorter and leaves no second error path. `<charconv>` and `<string>` then have no further use here.

Overflow has to be ruled out by the digit limits, because the loop does not test for it. The constants `kWholeDigits` and `kDecimals` add up to 18, and a `static_assert` compares that sum with `std::numeric_limits<Units>::digits10`, which is 18 for a 64-bit integer. The largest price text, "999999999999.999999", becomes 999999999999999999, which fits. If someone raises one of the two limits later, the build fails instead of a price wrapping around. Amounts are limited to 10 digits, far below that.

The dot can now be found with `indexOf`, which returns the first one. A second dot needs no rule of its own, because it ends up in `fraction`, where `ReadDigits` refuses it as a character that is not a digit. For "1.2.3" the present loop returns an empty optional when it meets the second dot. The new code splits the text into "1" and "2.3", and reading "2.3" fails, so the result is empty again.

The decimals still have to be scaled by the places that were not typed. For "3.2" the present code builds "3" and "200000", joins them to "3200000" and parses 3200000. The new code reads 3 and 2, multiplies the 2 by ten five times to get 200000, and returns 3 * 1000000 + 200000, which is also 3200000. The loop starts at `fraction.size()`, not at the size of the value, so "3.02" gives 2 with two typed places, then 20000, and the result is 3020000. Leading zeros among the decimals are therefore counted correctly.

The half-empty forms need care, since the present code accepts them. ".5" has an empty whole part, which is now read as 0 without the substitute "0", and the result is 500000 as before. "3." has an empty fraction, whose 0 stays 0 through six multiplications, and gives 3000000. A lone "." is still refused by the check that both parts are empty, and that check stays ahead of the reading. I also leave the early guard on an empty text or one longer than 20 characters where it is.

In `ParseAmount` the separate guard on empty or overlong text goes away, because its cases are covered elsewhere. More than 10 digits is refused inside `ReadDigits`. An empty text reads as 0 and then fails the test for values below 1, and I note this in a comment since it is easy to miss. "2147483648" has 10 digits, so it is read, and the bound on the 32-bit maximum then refuses it as it does today. "0000000012" still gives 12.

`Format` needs little. Its padding width becomes `kDecimals`, so printing and reading follow the same constant. 5000 is still padded to "005000" and cut to "005". I leave the trimming loop alone, because rewriting it with integers would add risk without removing any duplicated rule.

Callers should see no difference. The entry panel uses `Parse` and `ParseAmount` mainly as yes-or-no checks on the typed text, and the quote code falls back to 0 when a price is refused, so the line between accepted and refused matters as much as the values. Tests should pin that line down: "3.2", "3.02", ".5" and "3." with their values, "." and "1.2.3" refused, 12 whole digits accepted and 13 refused, and six decimals accepted and seven refused. For amounts they should cover the empty text, "0", "2147483647" and "2147483648".

@@ -3,46 +3,60 @@
  * integers. A typed price passes through Parse, is put on the grid by Snap with a tick from
  * TickOfTag, moves by StepUp or StepDown and returns to text through Format. The functions share
  * no state, and refused input comes back as an empty optional, so callers must test it before use.
+ * Parse and ParseAmount both read their digits through ReadDigits, so one rule decides what a digit is.
  */
 #include "uEntryPrice.h"
 
-#include <charconv>
 #include <limits>
-#include <string>
 
 namespace EntryPrice {
+
+namespace {
+
+// The places behind the point; kScale has as many zeros.
+constexpr int kDecimals = 6;
+constexpr int kWholeDigits = 12;
+// The largest amount, 2147483647, has as many digits.
+constexpr int kAmountDigits = 10;
+
+// Whole digits and decimals together must fit Units, since ReadDigits does not test for overflow.
+static_assert(kWholeDigits + kDecimals <= std::numeric_limits<Units>::digits10);
+
+// The number written by at most maxDigits digits; an empty text is 0. None for a longer text or
+// any other character.
+std::optional<Units> ReadDigits(const QString& digits, int maxDigits) {
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    Units value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<Units> Parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 20)
         return std::nullopt;
-    qsizetype dot = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == u'.') {
-            if (dot >= 0)
-                return std::nullopt;
-            dot = i;
-        } else if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-    }
+    // A second point lands in the fraction, where ReadDigits refuses it.
+    const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Twelve whole digits and six decimals make at most 18 digits, which fit a 64-bit integer.
-    if (fraction.size() > 6 || whole.size() > 12)
+    const auto wholeValue = ReadDigits(whole, kWholeDigits);
+    const auto fractionValue = ReadDigits(fraction, kDecimals);
+    if (!wholeValue || !fractionValue)
         return std::nullopt;
-    // Padding to six decimals makes the joined digits the value in millionths: "3.2" gives "3" and
-    // "200000", so 3200000.
-    fraction = fraction.leftJustified(6, u'0');
-    const std::string digits = (whole.isEmpty() ? QStringLiteral("0") : whole).toStdString() + fraction.toStdString();
-    Units value = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    // Each place not typed is a factor of ten: "3.2" gives 3 and 2, the 2 becomes 200000, so 3200000.
+    Units millionths = *fractionValue;
+    for (qsizetype i = fraction.size(); i < kDecimals; ++i)
+        millionths *= 10;
+    return *wholeValue * kScale + millionths;
 }
 
 QString Format(Units price) {
@@ -53,7 +67,7 @@
     if (fraction != 0) {
         // Leading zeros are restored before trailing ones are cut: 5000 becomes "005000", then
         // "005", so the text is "0.005".
-        QString decimals = QString::number(fraction).rightJustified(6, u'0');
+        QString decimals = QString::number(fraction).rightJustified(kDecimals, u'0');
         while (decimals.endsWith(u'0'))
             decimals.chop(1);
         out += u'.' + decimals;
@@ -90,16 +104,9 @@
 }
 
 std::optional<std::int64_t> ParseAmount(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 10)
-        return std::nullopt;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    std::int64_t value = 0;
-    const std::string s = t.toStdString();
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || value < 1 || value > std::numeric_limits<std::int32_t>::max())
+    const auto value = ReadDigits(text.trimmed(), kAmountDigits);
+    // An empty text reads as 0 and is refused with it.
+    if (!value || *value < 1 || *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return value;
 }
